Signals stretch the time limits on sockets. When a handled signal interrupts a wait, a receive or a send, the call resumes with its whole limit again, so regular signals can keep a dead connection waiting far past the time asked for. The limit should hold however often the call is interrupted; a send resumed after a signal may take fewer bytes than offered. Also, when the wait itself fails or the socket is closed, timed reads, writes and connects currently report a time-out. They should report the real error, so callers can tell a slow peer from a broken socket.

The time limits in CSocket rest on two mechanisms. Wait passes its nTimeout to poll, and Receive and Send block in recv and send under the SO_RCVTIMEO and SO_SNDTIMEO options. All three retry after EINTR, which is right in itself, because a handled signal is no reason to fail a transfer. The trouble is how they retry: each loop repeats exactly the same call, and the kernel starts the limit from zero.

Take Wait(WAIT_READ, 2000) on a silent connection in a process whose timer signal arrives every 500 ms. Today the first poll gets 2000, is interrupted after 500 ms, and the loop calls poll with 2000 again. No single poll ever lives long enough to return 0, so the wait does not end while the timer runs. With a fixed end moment, successive polls get about 2000, 1500, 1000 and 500 ms, and Wait gives false about 2000 ms after it was called.

Receive has the same weakness in a different shape. With a receive limit of 10000 ms and one signal after 9000 ms, recv fails with EINTR and the loop starts a fresh recv, which may block for another 10000 ms, so the caller waits about 19000 ms. After the change, the resumed call has about 1000 ms left. The HTTPS client sets equal receive and send limits on its socket and moves its data through these single calls, so limits that hold matter there too.

The second problem is that Wait returns only a bool. False covers a time-out, a failed poll and a closed socket alike. ReadSoft turns every false that comes before any byte into ETIMEDOUT, Write turns a false into CSockExceptionToutWrite, and ConnectTo sets ETIMEDOUT. If poll fails for lack of memory, the user is told that the peer is slow. The same happens when a timed Write is called on a closed socket: with nTimeout 50, Wait gives false at once and the caller gets "Timeout for write to socket" without any time having passed.

Both problems come from the wait having no form that carries a deadline in and an error code out, so I want one file-local function with both. PollUntil takes a descriptor, the events and a CDeadline, and returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, and the system's error otherwise. CDeadline fixes the end once, on the steady clock, so a change of the wall clock does not move it. Remaining turns it into poll's argument, with -1 for a negative limit, exactly as Wait treats negative values now.

Remaining rounds a partial millisecond up. If it rounded down, the first poll for a limit of 50 would usually get 49, because a few nanoseconds have already gone by, and every wait would end slightly early. Since the clock is read after the start was recorded, rounding up cannot exceed the limit asked for either, so the value always fits in an int. Once the end has passed, Remaining gives 0, and poll then makes one last check without blocking.

I considered letting Wait store its failure in m_nLastError and having ReadSoft, Write and ConnectTo read it from there. That would make a plain Wait change what GetLastError reports, although that value is documented as belonging to the last failed Receive or Send. Keeping the code as a return value leaves Wait's own contract alone. Wait stays a bool function with the same answers, including the narrower test for WAIT_EXCEPT, which accepts only POLLPRI or POLLERR.

For Receive and Send I keep the first system call as it is, blocking under the socket option. In the ordinary case that costs one extra clock reading and no extra system call. Only after EINTR does Transfer ask the socket for its limit, count it from the moment before the first call, and poll for the rest. I read the limit back with getsockopt and not from the stored members, because SetTimeouts stores its values even when there is no socket to apply them to. The option on the descriptor is what really governed the interrupted call.

After the poll, the retry uses MSG_DONTWAIT. This matters most for send: a blocking send of a large block can find a little room, copy some bytes and then sleep under a whole new SO_SNDTIMEO. Without blocking, it returns the count that fitted. A resumed Send can therefore take fewer bytes than offered, also when no limit is set, but Send already promises only the bytes taken, and Write loops until everything is sent. If the retry finds nothing after all, it polls again for as long as time remains.

When the time runs out during a resumed transfer, the error is EAGAIN and not ETIMEDOUT. That is what recv and send themselves report when SO_RCVTIMEO or SO_SNDTIMEO expires, so a layer above Receive sees the same code whether or not a signal came in between. The value from PollUntil is translated in that one branch only. An ETIMEDOUT that comes from recv itself, meaning that the connection died, passes through unchanged.

A zero option means no limit, so the conversion back from timeval must give -1 there; otherwise an interrupted unlimited Receive would fail at once. The kernel may also round the value it keeps, so the conversion rounds up to whole milliseconds and clamps at INT_MAX. A closed socket needs care as well: poll ignores a negative descriptor and simply sleeps, forever if the limit is negative. PollUntil therefore answers EBADF before calling poll, and treats POLLNVAL the same way.

With that, a timed ReadSoft with nothing read still gives -1, but m_nLastError tells ETIMEDOUT from EBADF or a poll error, and bytes already received still come back as a short read. Write raises CSockExceptionToutWrite only for a real time-out, and otherwise "Could not write to socket" with the error and category 6. ConnectTo passes a failed wait's own code on to RaiseConnectError. In ReadSoft and Write the limit still applies to each pass and not to the whole transfer, because the interface describes nTimeout as the wait for more bytes.

One consequence needs a check. ReadSoft, Write and ConnectTo will no longer go through the virtual Wait, so a subclass that overrides Wait would stop influencing them. The TCP client probably does not override it, but that has to be confirmed in the classes derived from CSocket.

Tests should pin down the limit under signals: install a handler without SA_RESTART, run an interval timer shorter than the limit, and assert that Wait, ReadSoft and Receive on a silent loopback connection end close to their limits. Receive should leave EAGAIN in GetLastError, and ReadSoft should leave ETIMEDOUT. A second group should call Write with a time-out of 50 on a closed socket and expect CSockException with category 6 and EBADF, while a connected peer that stops reading must still produce CSockExceptionToutWrite. The upper bounds on elapsed time should be generous, so that a busy machine does not make the tests fail.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "strata/Exceptions.h"
 
@@ -21,6 +24,36 @@
 {
     return static_cast<int>(h);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed once, so that a call resumed after a signal gets
+// only the time that is left and not the whole limit again.
+class CDeadline {
+public:
+    // The limit counts from tStart, which may lie in the past. A negative limit never ends.
+    explicit CDeadline(int nLimitMs, Clock::time_point tStart = Clock::now())
+        : m_bLimited(nLimitMs >= 0),
+          m_tEnd(tStart + std::chrono::milliseconds(std::max(nLimitMs, 0)))
+    {
+    }
+
+    // The time left as poll takes it: milliseconds, or -1 for no limit. A started millisecond
+    // counts as a whole one, so that no wait ends early.
+    int Remaining() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const auto nRoundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_tEnd - Clock::now() + nRoundUp);
+        return static_cast<int>(std::max<int64_t>(nLeft.count(), 0));
+    }
+
+private:
+    bool m_bLimited;
+    Clock::time_point m_tEnd;
+};
 
 timeval ToTimeval(int nMs)
 {
@@ -34,6 +67,16 @@
     return tv;
 }
 
+int ToLimit(const timeval& tv)
+{
+    // The way back from ToTimeval, as a limit for CDeadline: a zero timeval means no time-out and
+    // gives -1. The kernel may round the value it keeps, hence the upper bound.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    const int64_t nMs = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(nMs, INT_MAX));
+}
+
 bool SetBlocking(int fd, bool bBlocking)
 {
     const int nFlags = fcntl(fd, F_GETFL, 0);
@@ -42,6 +85,65 @@
     // Only the O_NONBLOCK bit changes; the other status flags are written back as read.
     const int nWanted = bBlocking ? (nFlags & ~O_NONBLOCK) : (nFlags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, nWanted) == 0;
+}
+
+// Waits for nEvents, or for a closed or failed peer, until the deadline. Gives 0 when the socket
+// is ready, ETIMEDOUT when the time ran out and the system's error when the wait itself failed.
+int PollUntil(int fd, short nEvents, const CDeadline& oDeadline, short* pSeen = nullptr)
+{
+    // poll ignores a negative descriptor and would only sleep.
+    if (fd < 0)
+        return EBADF;
+    pollfd oPoll{};
+    oPoll.fd = fd;
+    oPoll.events = nEvents;
+    int n = 0;
+    do {
+        n = poll(&oPoll, 1, oDeadline.Remaining());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ETIMEDOUT;
+    if (pSeen != nullptr)
+        *pSeen = oPoll.revents;
+    return (oPoll.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Runs one recv or send, given as oCall(nFlags), under the socket's own time-out nOption
+// (SO_RCVTIMEO or SO_SNDTIMEO). Gives the count, or -1 with the error in nLastError.
+template <typename TCall>
+int64_t Transfer(int fd, int nOption, int& nLastError, TCall oCall)
+{
+    const Clock::time_point tStart = Clock::now();
+    int64_t n = oCall(0);
+    if (n >= 0)
+        return n;
+    timeval tv{};
+    socklen_t nSize = sizeof tv;
+    if (errno != EINTR || getsockopt(fd, SOL_SOCKET, nOption, &tv, &nSize) != 0) {
+        nLastError = errno;
+        return -1;
+    }
+    // A signal came first. A second blocking call would start the whole time-out again, so the
+    // rest of it is spent in poll and the call is repeated without blocking.
+    const CDeadline oDeadline(ToLimit(tv), tStart);
+    const short nEvents = nOption == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    for (;;) {
+        const int nError = PollUntil(fd, nEvents, oDeadline);
+        if (nError != 0) {
+            // The kernel reports its own expired time-out as EAGAIN; so does this one.
+            nLastError = nError == ETIMEDOUT ? EAGAIN : nError;
+            return -1;
+        }
+        n = oCall(MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR || (errno == EAGAIN && oDeadline.Remaining() != 0))
+            continue;
+        nLastError = errno;
+        return -1;
+    }
 }
 
 int ConnectCategory(int nError)
@@ -111,22 +213,14 @@
 {
     if (m_hSocket == kInvalid)
         return false;
-    pollfd oPoll{};
-    oPoll.fd = Fd(m_hSocket);
-    oPoll.events = nDirection == WAIT_READ ? POLLIN : nDirection == WAIT_WRITE ? POLLOUT : POLLPRI;
-    for (;;) {
-        // A negative time-out waits without limit. A return of 0 means the time ran out and gives
-        // false, as does any failure other than an interruption.
-        const int n = poll(&oPoll, 1, nTimeout < 0 ? -1 : nTimeout);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // A closed or failed peer makes a socket "readable": the next read tells what happened.
-        if (nDirection == WAIT_EXCEPT)
-            return (oPoll.revents & (POLLPRI | POLLERR)) != 0;
-        return (oPoll.revents & (oPoll.events | POLLHUP | POLLERR)) != 0;
-    }
+    const short nEvents =
+        nDirection == WAIT_READ ? POLLIN : nDirection == WAIT_WRITE ? POLLOUT : POLLPRI;
+    // A negative time-out waits without limit. A time-out and a failed wait both give false.
+    short nSeen = 0;
+    if (PollUntil(Fd(m_hSocket), nEvents, CDeadline(nTimeout), &nSeen) != 0)
+        return false;
+    // A closed or failed peer makes a socket "readable": the next read tells what happened.
+    return nDirection != WAIT_EXCEPT || (nSeen & (POLLPRI | POLLERR)) != 0;
 }
 
 int64_t CSocket::Receive(void* pBuffer, size_t nLen)
@@ -135,17 +229,11 @@
         m_nLastError = EBADF;
         return -1;
     }
-    for (;;) {
-        // Interrupted calls are retried; other failures leave errno in m_nLastError for the
-        // callers that raise.
-        const ssize_t n = ::recv(Fd(m_hSocket), pBuffer, nLen, 0);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_nLastError = errno;
-            return -1;
-        }
-    }
+    // Interrupted calls are resumed for the time left; other failures leave errno in m_nLastError
+    // for the callers that raise.
+    const int fd = Fd(m_hSocket);
+    return Transfer(fd, SO_RCVTIMEO, m_nLastError,
+                    [&](int nFlags) { return ::recv(fd, pBuffer, nLen, nFlags); });
 }
 
 int64_t CSocket::Send(const void* pBuffer, size_t nLen)
@@ -154,17 +242,12 @@
         m_nLastError = EBADF;
         return -1;
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(Fd(m_hSocket), pBuffer, nLen, MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_nLastError = errno;
-            return -1;
-        }
-    }
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    // A send resumed after a signal takes what fits at that moment.
+    const int fd = Fd(m_hSocket);
+    return Transfer(fd, SO_SNDTIMEO, m_nLastError, [&](int nFlags) {
+        return ::send(fd, pBuffer, nLen, nFlags | MSG_NOSIGNAL);
+    });
 }
 
 size_t CSocket::Read(void* pBuffer, size_t nLen, int nTimeout)
@@ -186,12 +269,14 @@
     while (nDone < nLen) {
         // With nTimeout 0 there is no poll, and recv blocks under the socket's own time-out.
         // Otherwise each pass waits up to nTimeout, so a whole read can take longer than nTimeout.
-        if (nTimeout != 0 && !Wait(WAIT_READ, nTimeout)) {
-            // Bytes already received come back as a short read; -1 is reported only when the
-            // time-out comes before any byte.
+        const int nError =
+            nTimeout != 0 ? PollUntil(Fd(m_hSocket), POLLIN, CDeadline(nTimeout)) : 0;
+        if (nError != 0) {
+            // Bytes already received come back as a short read; -1 is reported only when no byte
+            // came before. m_nLastError then tells a time-out (ETIMEDOUT) from a failed wait.
             if (nDone > 0)
                 return static_cast<int64_t>(nDone);
-            m_nLastError = ETIMEDOUT;
+            m_nLastError = nError;
             return -1;
         }
         const int64_t n = Receive(p + nDone, nLen - nDone);
@@ -211,8 +296,13 @@
     const auto* p = static_cast<const unsigned char*>(pBuffer);
     size_t nDone = 0;
     while (nDone < nLen) {
-        if (nTimeout != 0 && !Wait(WAIT_WRITE, nTimeout))
+        const int nError =
+            nTimeout != 0 ? PollUntil(Fd(m_hSocket), POLLOUT, CDeadline(nTimeout)) : 0;
+        if (nError == ETIMEDOUT)
             throw CSockExceptionToutWrite("Timeout for write to socket");
+        // A wait that failed for another reason is a failed write, not a slow peer.
+        if (nError != 0)
+            throw CSockException("Could not write to socket", nError, 6);
         const int64_t n = Send(p + nDone, nLen - nDone);
         // A zero or negative count raises with Send's saved error and category 6, so the loop
         // cannot spin.
@@ -241,12 +331,12 @@
         // An interrupted connect continues like one in progress. Writability within nLimitMs ends
         // the wait, and SO_ERROR gives the outcome, 0 for success.
         if (nError == EINPROGRESS || nError == EINTR) {
-            if (Wait(WAIT_WRITE, nLimitMs)) {
+            // A time-out gives ETIMEDOUT here, and a failed wait its own error.
+            nError = PollUntil(fd, POLLOUT, CDeadline(nLimitMs));
+            if (nError == 0) {
                 socklen_t nSize = sizeof nError;
                 if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0)
                     nError = errno;
-            } else {
-                nError = ETIMEDOUT;
             }
         }
     }
